The text, range and parser functions in torva::paramtext are tested mostly through parameter rows, so a fault in one of them may only appear as a wrong row. I want direct checks of fixed-point and integer rounding, leading numbers, the two logarithmic range builders, the text attributes and the era names. The check that a displayed text reads back unchanged covers only the default and the two ends, although users confirm values anywhere. It should also cover points between the ends, and every hundredth of the attack and release knob scale. Existing checks must stay.

The functions in torva::paramtext are small and pure, and their header states what each one promises. The tests meet several of them only after a parameter has applied its own range and wiring. When such a test fails, the cause can be the rounding, the range, the parser or the row. I want the header's promises pinned where they are made, with the parameter tests kept as the check on the wiring.

The clearest gap is in the read-back test at the end. Its loop visits 0.0f, the default value and 1.0f. Both ends are the friendliest inputs, because a time row there shows mark 1.00 or 7.00 and a clamp can hide a small error. A text that changes when it is confirmed in the middle of the travel passes unnoticed unless the default happens to lie there.

I therefore keep the default and add all eighths from 0 to 1. Eighth 0 and eighth 8 are the old ends, so no position is lost. Take a time row at 0.125: the present loop never asks for that position unless it is the default. The new loop does, and since the mark is 1 + 6 * position, the text begins with "1.75". Reading that text has to give the same text again.

A much finer grid over all float parameters is tempting, but it would assert something the rules do not promise. The headroom text keeps the minus sign of a small negative value, so a level just under 0 shows "-0.0 dBFS". Reading that back probably lands on 0 and shows "0.0 dBFS". Eighths should stay well clear of that area, provided the headroom range is as wide as its -18 dBFS value suggests. I record the reason beside the loop.

The time rows deserve the fine grid, because their text is a rounded mark and a time computed from that mark. There are 601 marks with two decimals from 1.00 to 7.00. For attack and release I type each mark, display the resulting time, and require the text to begin with the same mark. Then I read the whole text back and require an identical one. Single-precision error in the logarithm is far smaller than half a hundredth of a mark, so no correct implementation should fail this.

For fixed, the interesting inputs are those where the decimal literal misleads. The float nearest to 0.35 lies slightly below it, so one decimal gives "0.3", while the float nearest to 0.15 lies slightly above and gives "0.2". Code that multiplies by ten in single precision and then rounds can turn the first into a false tie. Real ties such as 0.125f and 0.375f must go to the even digit, giving "0.12" and "0.38".

Two limits apply to these rounding cases. I use one to three decimals and leave out zero decimals, because nearestInteger is the function for whole numbers. I also leave out a small negative input to nearestInteger, since its contract does not say whether the sign survives. For fixed the contract does say so, and -0.04f must give "-0.0".

The range builders get ends that no row needs to share. With 25 and 400 the inverted range has a ratio of 16, so the quarter positions give 400, 200, 100, 50 and 25. These numbers can be checked by eye instead of being recomputed with the same formula. A sweep also requires the time to fall strictly as the position rises. With 1 and 16, the range with an off region gives 1, 2, 4, 8 and 16 at 0.02, 0.265, 0.51, 0.755 and 1.

The off region needs one more check, because the header says that no legal value lies between 0 and the lower end. I step through the travel in thousandths: the first twenty positions, 0 to 0.019, must be exactly 0, and all later ones must be at least 1. A tolerance of 1.0e-6 covers rounding at the first working position. Snapping is pinned at 0.4 and 0.6, on either side of half the lowest working value.

The attribute builders are best tested through a real juce::AudioParameterFloat, since that is how the framework uses them. I hold it as a juce::AudioProcessorParameter reference, because getText and getValueForText are public there. The probe asks for a text of at most three or four characters and must still receive all of it. A cut text would read as another value, which is the reason the header gives for ignoring the limit.

scaleTimeText also promises that its functions own copies of the range and the unit. The test builds the attributes inside a lambda, with the unit in a local juce::String that is gone before the parameter uses them. Position 0.25 must then show "2.50 (200 us)". The parser must read "200 us" as a time, at position 0.25, and "4 ms" as mark 4, at position 0.5, because the unit does not match.

The serial test shows the text of a plain value but does not call serialText itself. I add that call, and I also type the shown text back. For 5252 the parameter shows "1967", and typing that gives plain 1967, which shows "1967" again. The plain value is not recovered and the test does not claim it is; only the text is stable.

For the era names, I compare eraNames with the four names in the header and then read each one through the era parameter. An unknown name keeps the current item, so starting on the expected item would let a broken parser pass. I move the parameter to the next item before reading, which makes the fallback give a wrong answer. That the era row displays exactly these names is an inference from the header's wording, and a sound one.

Both time-row tests choose the unit with the same case-insensitive search for "attack", and the new mark test needs it too. I move that choice into one helper together with its comment about the capital A, so the three tests cannot drift apart. The file already uses std::max and std::pair, so I also include algorithm and utility directly. The expected values in the existing tables stay as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +29,13 @@
     // The floor of 1.0e-6 takes over when the expected size is under 0.5. Without it an expected 0
     // would have no tolerance at all, while an expected 500 gets 0.001.
     EXPECT_NEAR (actual, expected, std::max (std::abs (expected) * 2.0e-6, 1.0e-6));
+}
+
+// The unit of a time row. Ids such as "sideAttack" carry a capital A, so the search must ignore
+// case or they would get "ms".
+const char* timeUnit (const juce::String& id)
+{
+    return id.containsIgnoreCase ("attack") ? "us" : "ms";
 }
 } // namespace
 
@@ -78,6 +87,42 @@
         EXPECT_EQ (c.rule (c.value), c.expected) << c.value;
 }
 
+// The rounding works on the exact float, not on the decimal literal: the float nearest to 0.35 lies
+// just below it and the one nearest to 0.15 just above, so neither is a tie.
+TEST (ParameterText, fixedRoundsTheExactFloatToTheDigitsAskedFor)
+{
+    struct Case
+    {
+        float value;
+        int decimals;
+        const char* expected;
+    };
+    const std::vector<Case> cases {
+        { 0.35f, 1, "0.3" },
+        { 0.15f, 1, "0.2" },
+        { 0.125f, 2, "0.12" },     // exact half: even digit
+        { 0.375f, 2, "0.38" },
+        { 0.0625f, 3, "0.062" },
+        { 0.1875f, 3, "0.188" },
+        { -0.25f, 1, "-0.2" },
+        { -0.04f, 1, "-0.0" },     // the sign stays
+        { 2.0f, 2, "2.00" },
+        { 1234.5f, 3, "1234.500" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (text::fixed (c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+}
+
+TEST (ParameterText, nearestIntegerSendsHalvesToTheEvenNeighbour)
+{
+    const std::vector<std::pair<float, const char*>> cases {
+        { 0.5f, "0" }, { 1.5f, "2" }, { 2.5f, "2" }, { -1.5f, "-2" }, { -2.5f, "-2" },
+        { 126.4911f, "126" }, { 1099.6f, "1100" },
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (text::nearestInteger (value), expected) << value;
+}
+
 // Two plain values can share one text: 5252 and 1967 both show "1967". The text therefore can't
 // tell which of them the parameter holds, and typing "1967" gives plain 1967.
 TEST (ParameterText, serialTextShowsTheRenumberedSerial)
@@ -86,7 +131,12 @@
     const std::vector<std::pair<float, const char*>> cases { { 412.0f, "412" }, { 5252.0f, "1967" },
                                                              { 1967.0f, "1967" }, { 1.0f, "1" }, { 9999.0f, "9999" } };
     for (const auto& [serial, expected] : cases)
+    {
+        EXPECT_EQ (text::serialText (static_cast<int> (serial)), expected) << serial;
         EXPECT_EQ (host.textForPlain ("unitSerial", serial), expected);
+        // Typing the shown text may change the plain value, but never the text.
+        EXPECT_EQ (host.textForPlain ("unitSerial", host.plainForText ("unitSerial", expected)), expected) << serial;
+    }
 }
 
 // Checks the custom mappings in both directions, then the snapping of plain values that a host or
@@ -173,6 +223,66 @@
     EXPECT_NEAR (host.parameter ("dryGain").convertTo0to1 (-21.0f), 0.25f, 1.0e-6f);
 }
 
+// The ends 25 and 400 have a ratio of 16, so each quarter of the travel halves the time.
+TEST (ParameterText, invertedLogRangeFallsFromTheSlowEndToTheFastEnd)
+{
+    const auto range = text::invertedLogRange (25.0f, 400.0f);
+    const std::vector<std::pair<float, double>> points {
+        { 0.0f, 400.0 }, { 0.25f, 200.0 }, { 0.5f, 100.0 }, { 0.75f, 50.0 }, { 1.0f, 25.0 },
+    };
+    for (const auto& [normalised, plain] : points)
+    {
+        SCOPED_TRACE (juce::String (normalised));
+        expectNear (range.convertFrom0to1 (normalised), plain);
+        expectNear (range.convertTo0to1 (static_cast<float> (plain)), normalised);
+    }
+
+    auto previous = range.convertFrom0to1 (0.0f);
+    for (int step = 1; step <= 200; ++step)
+    {
+        const auto plain = range.convertFrom0to1 (static_cast<float> (step) / 200.0f);
+        EXPECT_LT (plain, previous) << step;
+        previous = plain;
+    }
+
+    EXPECT_NEAR (range.snapToLegalValue (10.0f), 25.0f, 1.0e-5f);
+    EXPECT_NEAR (range.snapToLegalValue (500.0f), 400.0f, 1.0e-5f);
+}
+
+// Above the off region each quarter of the remaining 98 % doubles the value, from 1 up to 16.
+TEST (ParameterText, offOrLogRangeHasNoValueBetweenOffAndItsLowEnd)
+{
+    const auto range = text::offOrLogRange (1.0f, 16.0f);
+    const std::vector<std::pair<float, double>> points {
+        { 0.02f, 1.0 }, { 0.265f, 2.0 }, { 0.51f, 4.0 }, { 0.755f, 8.0 }, { 1.0f, 16.0 },
+    };
+    for (const auto& [normalised, plain] : points)
+    {
+        SCOPED_TRACE (juce::String (normalised));
+        expectNear (range.convertFrom0to1 (normalised), plain);
+        expectNear (range.convertTo0to1 (static_cast<float> (plain)), normalised);
+    }
+
+    for (int thousandth = 0; thousandth <= 1000; ++thousandth)
+    {
+        const auto plain = range.convertFrom0to1 (static_cast<float> (thousandth) / 1000.0f);
+        if (thousandth < 20)
+        {
+            EXPECT_EQ (plain, 0.0f) << thousandth;
+        }
+        else
+        {
+            EXPECT_GE (plain, 1.0f - 1.0e-6f) << thousandth;
+        }
+    }
+
+    const std::vector<std::pair<float, float>> snaps {
+        { -1.0f, 0.0f }, { 0.4f, 0.0f }, { 0.6f, 1.0f }, { 4.0f, 4.0f }, { 20.0f, 16.0f },
+    };
+    for (const auto& [plain, snapped] : snaps)
+        EXPECT_NEAR (range.snapToLegalValue (plain), snapped, 1.0e-5f) << plain;
+}
+
 // The mark is 1 + 6 * position, rounded to two decimals, and the time is computed from that
 // rounded mark. For 300 us the position is ln(800 / 300) / ln(40) = 0.2659, so the mark is 2.60;
 // mark 2.60 maps back to 299.1 us, hence "299 us" and not 300.
@@ -200,9 +310,7 @@
     for (const auto& c : cases)
     {
         auto& range = host.parameter (c.id).getNormalisableRange();
-        // Ids such as "sideAttack" carry a capital A, so the search must ignore case or they would
-        // get "ms".
-        const auto unit = juce::String (c.id).containsIgnoreCase ("attack") ? "us" : "ms";
+        const auto unit = timeUnit (c.id);
         // The same text is expected from the function and from the parameter, so a row wired to
         // another rule or unit fails on the second check alone.
         EXPECT_EQ (text::scaleText (range, c.plain, unit), c.expected) << c.id << " " << c.plain;
@@ -256,9 +364,52 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " '" + c.typed + "'");
         auto& range = host.parameter (c.id).getNormalisableRange();
-        expectNear (text::scaleParse (range, c.typed, juce::String (c.id).containsIgnoreCase ("attack") ? "us" : "ms"), c.plain);
+        expectNear (text::scaleParse (range, c.typed, timeUnit (c.id)), c.plain);
         expectNear (host.plainForText (c.id, c.typed), c.plain);
     }
+}
+
+// Every mark the knob can show, 1.00 to 7.00, must come back as the same mark once it has been
+// turned into a time, and the full text with its time must be stable too.
+TEST (ParameterText, everyScaleMarkReadsBackToItself)
+{
+    ParameterLayoutHost host;
+    for (const auto* id : { "attack", "release" })
+    {
+        auto& range = host.parameter (id).getNormalisableRange();
+        const auto unit = timeUnit (id);
+        for (int hundredths = 100; hundredths <= 700; ++hundredths)
+        {
+            const auto mark = text::fixed (static_cast<float> (hundredths) / 100.0f, 2);
+            const auto shown = text::scaleText (range, text::scaleParse (range, mark, unit), unit);
+            EXPECT_TRUE (shown.startsWith (mark + " (")) << id << " " << mark << " shows " << shown;
+            EXPECT_EQ (text::scaleText (range, text::scaleParse (range, shown, unit), unit), shown) << id;
+        }
+    }
+}
+
+TEST (ParameterText, scaleTimeTextKeepsItsOwnRangeAndUnit)
+{
+    // The range and the unit string are gone when the lambda returns, before either function runs.
+    const auto makeAttributes = []
+    {
+        const juce::String unit ("us");
+        return text::scaleTimeText (text::invertedLogRange (25.0f, 400.0f), unit.toRawUTF8());
+    };
+    juce::AudioParameterFloat time (juce::ParameterID { "time", 1 }, "Time",
+                                    text::invertedLogRange (25.0f, 400.0f), 100.0f, makeAttributes());
+    // The text functions are public in the base class.
+    juce::AudioProcessorParameter& p = time;
+
+    EXPECT_EQ (p.getLabel(), "us");
+    EXPECT_EQ (p.getText (0.0f, 4), "1.00 (400 us)");
+    EXPECT_EQ (p.getText (0.25f, 4), "2.50 (200 us)");
+    EXPECT_EQ (p.getText (1.0f, 4), "7.00 (25 us)");
+
+    expectNear (p.getValueForText ("2.50 (200 us)"), 0.25);
+    expectNear (p.getValueForText ("200 us"), 0.25);
+    expectNear (p.getValueForText ("4 ms"), 0.5); // no "us": a position
+    expectNear (p.getValueForText ("4 us"), 1.0); // a time, clamped
 }
 
 // After trimming, any text that starts with "off" in either case means the bottom, even "offset".
@@ -279,6 +430,33 @@
         // normalised position and back.
         EXPECT_NEAR (host.plainForText ("dryGain", typed), plain, 1.0e-4f) << typed;
     }
+}
+
+// Only a number at the start counts, and no range limits it here.
+TEST (ParameterText, leadingNumberReadsTheStartOfTheText)
+{
+    const std::vector<std::pair<const char*, float>> cases {
+        { "12.34 dB", 12.34f }, { "  -0.5 ms", -0.5f }, { ".5", 0.5f }, { "1e3", 1000.0f },
+        { "7 12", 7.0f }, { "", 0.0f }, { "loud", 0.0f }, { "dB 12", 0.0f },
+        { "nan", 0.0f }, { "NaN", 0.0f },
+    };
+    for (const auto& [typed, number] : cases)
+        EXPECT_FLOAT_EQ (text::leadingNumber (typed), number) << "'" << typed << "'";
+}
+
+TEST (ParameterText, withTextIgnoresTheLengthLimitAndReadsTheLeadingNumber)
+{
+    juce::AudioParameterFloat level (juce::ParameterID { "level", 1 }, "Level",
+                                     juce::NormalisableRange<float> (0.0f, 10.0f), 5.0f,
+                                     text::withText ([] (float v) { return text::fixed (v, 3) + " units"; }, "units"));
+    juce::AudioProcessorParameter& p = level;
+
+    EXPECT_EQ (p.getLabel(), "units");
+    EXPECT_EQ (p.getText (0.25f, 3), "2.500 units");
+    EXPECT_EQ (p.getText (0.25f, 0), "2.500 units");
+    expectNear (p.getValueForText ("7.5 units"), 0.75);
+    expectNear (p.getValueForText ("none"), 0.0);
+    expectNear (p.getValueForText ("nan"), 0.0);
 }
 
 TEST (ParameterText, typedNumbersAreReadAndKeptInsideTheRange)
@@ -330,6 +508,26 @@
     }
 }
 
+TEST (ParameterText, eraNamesAreTheItemsOfTheEraParameter)
+{
+    const std::vector<const char*> expected { "Rev A", "Rev D/LN", "Rev F", "AE" };
+    const auto& names = text::eraNames();
+    const auto count = static_cast<int> (expected.size());
+    ASSERT_EQ (names.size(), count);
+
+    ParameterLayoutHost host;
+    auto& p = host.parameter ("era");
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* name = expected[static_cast<size_t> (i)];
+        EXPECT_EQ (names[i], name);
+        EXPECT_EQ (host.textForPlain ("era", static_cast<float> (i)), name);
+        // Start from another item, because an unread name would keep the current one.
+        p.setValueNotifyingHost (p.convertTo0to1 (static_cast<float> ((i + 1) % count)));
+        EXPECT_EQ (host.plainForText ("era", name), static_cast<float> (i)) << name;
+    }
+}
+
 // Only a full item name selects: "Rev D" is merely the start of "Rev D/LN", and "8x" belongs to
 // osRender but not to os, so both leave the item alone.
 TEST (ParameterText, unknownChoiceTextKeepsTheCurrentItem)
@@ -371,7 +569,7 @@
 // Compares texts, not values, because rounding loses some value: 250 us shows "2.89 (250 us)",
 // which reads back as about 250.29 us and shows the same text again. A text that changed on each
 // pass would drift whenever a user confirmed an unedited field.
-TEST (ParameterText, everyFloatTextReadsBackToTheSameTextAtDefaultAndEnds)
+TEST (ParameterText, everyFloatTextReadsBackToTheSameTextAtDefaultAndEighths)
 {
     ParameterLayoutHost host;
     for (auto* raw : host.getParameters())
@@ -381,7 +579,12 @@
         if (dynamic_cast<juce::AudioParameterFloat*> (raw) == nullptr)
             continue;
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (raw);
-        for (float normalised : { 0.0f, p->getDefaultValue(), 1.0f })
+        // Eighths include both ends. A much finer grid would meet headroom values just under 0,
+        // whose "-0.0 dBFS" isn't promised to keep its sign when it is read back.
+        std::vector<float> positions { p->getDefaultValue() };
+        for (int eighth = 0; eighth <= 8; ++eighth)
+            positions.push_back (static_cast<float> (eighth) / 8.0f);
+        for (const auto normalised : positions)
         {
             const auto shown = p->getText (normalised, 0);
             const auto reread = p->getText (p->getValueForText (shown), 0);
